The packet-run tests compare the block-skipping build with the plain walk on one large capture only. No empty, single-record or block-sized capture is compared, and neither is a view that lies past the capture's end. A view with its edges swapped or a negative width is not tried, and the reference walk itself would return runs for some views that have no time or width. Packets sharing one start tick are not pinned either. Please cover these limits, since block skipping is most likely to go wrong there. The existing checks must stay.

The comparison test builds one capture from `packets`, takes its `TotalTime()`, and runs six views through `BuildPacketRuns` and `Walk`. Those views vary the zoom well, but the capture never varies. A fault that shows only when the record count sits on a summary block's edge passes unnoticed, unless that single count happens to hit it.

The block size matters because `CaptureArrays` summarises 128 records per block, and 16 blocks per block of the next level. Its scan takes a whole block only if the block ends within the limit, and goes record by record otherwise. An off-by-one there would show at 127, 128 or 129 records, and at 2047, 2048 or 2049. I want those counts, plus 0 and 1, to go through the same views as the large capture.

The views have gaps too. The furthest one starts at `total * 0.9`, so it still overlaps the capture. None starts after the end, where the nearest record is the last one and its column is negative. The two checks after the loop cover `a == b` and a width of 0, but not swapped edges or a negative width.

Before I can put such views in the table, `Walk` has to be right about them. Its lambda builds a `ColumnMap` and calls `Column` without asking whether the map is empty. `ColumnMap::Empty()` is true when the width is not positive or the end is not after the start, and `Walk` ignores that. So the reference would disagree with the build for the wrong reason.

Take a capture with one record that starts at tick 500 and ends at tick 530, and a view from the total time, say 530 ticks, back to 0 over 100 pixels. At present `first` is 0 and `last` is `min(0 + 1, 1)`, which is 1. The loop therefore runs once and returns a run in column 5, because (500 - 530) / (0 - 530) * 100 is about 5.7. With the `Empty()` check in front, `Walk` returns no runs, which is the sensible answer for a range that holds no time.

On a large capture the same swapped view would not expose this. There `first` is near the last record and `last` is 1, so the loop never starts and the result is empty by luck. That is why the swapped view has to run on the one-record capture as well, and why I want a single view table applied to every capture rather than a few loose checks on the big one.

I considered copying the comparison loop for the small captures, but two copies of the views and the five field comparisons would drift apart. Moving the table and the loop into `ExpectTheWalkAtEveryZoom` keeps one definition. All six present views stay in it, with the same comparisons of size, `first`, `packets`, `x0`, `x1` and `colour`. Four views join them: one past the end, one with swapped edges, one of width 0 and one of width -1.

Putting ASSERT macros in a helper changes the flow slightly: a failure leaves the helper, not the whole test. That suits me, since the other capture sizes then still report. Several views now share the same `a`, so the old message with `v.a` alone would be ambiguous. A `SCOPED_TRACE` with both edges and the width names the view, and another one in the caller names the record count.

The small captures can be prefixes of the existing `packets` vector. The starts only grow, as `t` advances by at least 10 ticks per packet, so each prefix is still in time order and the walk remains a valid reference. For a count of 0 the capture is empty. I expect both sides to give no runs, since `FindIndex` is documented to return -1 there and `Walk` clamps that to 0. I cannot confirm from the header how the build treats an empty capture, but it probably clamps in the same way.

Equal start ticks are a separate limit, because `t` always advances and the random data never produces them. I prefer explicit numbers here to another comparison with the walk. With 300 records at tick 1050 and 100 ticks per pixel, every record starts in column 10. If only record 200 has a duration, 800 ticks, it ends at tick 1850, in column 18. The header promises one run of the packets ending in the column and one of the rest, so I expect 200 packets ending in column 10, then 100 packets from record 200 reaching column 18. The first run also crosses a block boundary at record 128.

The same data gives the other documented case cheaply. If record 0 gets a duration of 600 ticks, it ends at tick 1650, in column 16, and takes the whole column. The single run must hold all 300 packets and still reach column 18, because `x1` is the latest end among the merged packets and not the end of the first one. This would catch a build that keeps the first packet's own end. All these ticks lie mid-column, so rounding in the conversion to seconds cannot move them into a neighbouring column.

I leave records with starts that run backwards out of the walk comparison. `FirstStartFailing` searches by halving, and for unordered starts it promises only some failing record, so exact equality with the walk is not guaranteed there. Nothing in the production code needs to change, and the two existing checks after the comparison loop stay as they are. The comment at the top of the test should mention the new limits.

@@ -1,7 +1,8 @@
 // The packet-type chart's runs: merging into the start column, the 4-pixel
 // detail threshold, mean colours, at most two runs a column also for records
 // that overlap or run back in time, and the block-skipping build giving
-// exactly what a walk over every visible record gives.
+// exactly what a walk over every visible record gives, also for captures that
+// end at a block's edge and views past the capture or without time or width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,14 @@
 
 // The walk over every visible record, column by column: the packets ending in
 // the start column of the first one, then the rest starting there as one run;
-// all of them when the first one runs on past the column.
+// all of them when the first one runs on past the column. A view without time
+// or width has no runs.
 std::vector<PacketRun> Walk(const CaptureArrays& arrays, double a, double b, int32_t width)
 {
     std::vector<PacketRun> runs;
-    auto x = [&](uint64_t ticks) { return ColumnMap{a, b, width}.Column(double(ticks) * kTickSeconds); };
+    const ColumnMap columns{a, b, width};
+    if (columns.Empty()) return runs;
+    auto x = [&](uint64_t ticks) { return columns.Column(double(ticks) * kTickSeconds); };
     int64_t first = std::max<int64_t>(arrays.FindIndex(std::max(a, 0.0), 0), 0);
     int64_t last = std::min<int64_t>(arrays.FindIndex(b, 0) + 1, arrays.Count());
     for (int64_t i = first; i < last;) {
@@ -64,6 +68,31 @@
     return runs;
 }
 
+// The build gives the walk's runs over the whole capture, parts of it, times
+// off either end of it, and views without time or width.
+void ExpectTheWalkAtEveryZoom(const CaptureArrays& arrays)
+{
+    double total = arrays.TotalTime();
+    struct { double a, b; int32_t width; } views[] = {
+        {-total * 0.02, total * 1.02, 1000}, {0, total, 37}, {total * 0.3, total * 0.31, 800},
+        {total * 0.5, total * 0.5 + 1e-5, 1200}, {-1.0, -0.5, 100}, {total * 0.9, total * 2, 640},
+        {total * 1.5, total * 2, 100}, {total, 0, 100}, {0, total, 0}, {0, total, -1},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.a << " to " << v.b << " over " << v.width);
+        auto fast = BuildPacketRuns(arrays, v.a, v.b, v.width);
+        auto slow = Walk(arrays, v.a, v.b, v.width);
+        ASSERT_EQ(fast.size(), slow.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_EQ(fast[i].first, slow[i].first) << i;
+            ASSERT_EQ(fast[i].packets, slow[i].packets) << i;
+            ASSERT_EQ(fast[i].x0, slow[i].x0) << i;
+            ASSERT_EQ(fast[i].x1, slow[i].x1) << i;
+            ASSERT_EQ(fast[i].colour, slow[i].colour) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PacketRuns, FourPixelsIsABlockFiveShowCells)
@@ -95,6 +124,28 @@
                                    (0xFF + 0x40 + 0x32 + 0x00) / 4, 255}));
     EXPECT_EQ(runs[1].first, 4);
     EXPECT_EQ(MeanColour({}), Rgb{});
+}
+
+TEST(PacketRuns, PacketsStartingAtOneTickSplitAtTheFirstRunningOn)
+{
+    double b = 100000 * kTickSeconds;
+    // All in column 10; only record 200 runs on, to column 18.
+    std::vector<std::tuple<uint64_t, uint16_t, uint8_t>> packets(300, {1050, 0, PidIn});
+    std::get<1>(packets[200]) = 800;
+    auto runs = BuildPacketRuns(*Packets(packets), 0.0, b, 1000);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].packets, 200);
+    EXPECT_EQ(runs[0].x1, 10);
+    EXPECT_EQ(runs[1].first, 200);
+    EXPECT_EQ(runs[1].packets, 100);
+    EXPECT_EQ(runs[1].x1, 18);
+
+    // Record 0 running on to column 16 takes them all.
+    std::get<1>(packets[0]) = 600;
+    runs = BuildPacketRuns(*Packets(packets), 0.0, b, 1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].packets, 300);
+    EXPECT_EQ(runs[0].x1, 18) << "the latest end, not the first packet's";
 }
 
 TEST(PacketRuns, AColumnMakesAtMostTwoRunsWhateverTheRecordsHold)
@@ -147,22 +198,14 @@
         t += 10 + rng() % 80;
     }
     auto arrays = Packets(packets);
-    double total = arrays->TotalTime();
-    struct { double a, b; int32_t width; } views[] = {
-        {-total * 0.02, total * 1.02, 1000}, {0, total, 37}, {total * 0.3, total * 0.31, 800},
-        {total * 0.5, total * 0.5 + 1e-5, 1200}, {-1.0, -0.5, 100}, {total * 0.9, total * 2, 640},
-    };
-    for (const auto& v : views) {
-        auto fast = BuildPacketRuns(*arrays, v.a, v.b, v.width);
-        auto slow = Walk(*arrays, v.a, v.b, v.width);
-        ASSERT_EQ(fast.size(), slow.size()) << v.a;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].first, slow[i].first) << i;
-            ASSERT_EQ(fast[i].packets, slow[i].packets) << i;
-            ASSERT_EQ(fast[i].x0, slow[i].x0) << i;
-            ASSERT_EQ(fast[i].x1, slow[i].x1) << i;
-            ASSERT_EQ(fast[i].colour, slow[i].colour) << i;
-        }
+    ExpectTheWalkAtEveryZoom(*arrays);
+    // The smallest captures, and those ending around the edge of a block of
+    // the first two levels.
+    constexpr int kBlock = 1 << CaptureArrays::kBlockShift;
+    constexpr int kFan = kBlock << CaptureArrays::kFanShift;
+    for (int count : {0, 1, kBlock - 1, kBlock, kBlock + 1, kFan - 1, kFan, kFan + 1}) {
+        SCOPED_TRACE(count);
+        ExpectTheWalkAtEveryZoom(*Packets(std::vector(packets.begin(), packets.begin() + count)));
     }
     EXPECT_TRUE(BuildPacketRuns(*arrays, 1.0, 1.0, 100).empty());
     EXPECT_TRUE(BuildPacketRuns(*arrays, 0.0, 1.0, 0).empty());
